The Word template tests build every labelled run control as a fresh form field showing its prompt. A form that already carries default text in some of those fields is therefore not exercised on a generated template. Let test templates start with some of those controls already filled. Cover writing over such text, leaving neighbouring controls alone, and writing to the same control again, including after a save and reload. The tests on generated templates should also check that a written control loses its placeholder flag while an unwritten one keeps it, because Word treats flagged text as a prompt.

The helper `runControl` takes only a tag. It always puts `<w:showingPlcHdr/>` in the control's properties and always uses "Click here to enter text." as the content. `templateParts` calls it for F1 up to Fn, so all the labelled run controls of a generated template begin in the same state. The Notes control is a separate, block-level case and does not fill that gap.

That matters because a form field has two ordinary starting states. One shows a prompt and carries the flag, and the other holds real text and has no flag. A write to the first has to replace the prompt and drop the flag. A write to the second has to replace text that is genuine content. An implementation could handle one state and append to or skip the other, and a template made only of prompts would not reveal it.

The flag itself is also weakly covered where the generated templates are used. In the test with fifty controls, the lines about the document part only require its bytes to differ from the template's. A document with all fifty values and all fifty flags still satisfies that comparison. Word would then treat the values as placeholder text, so the difference is one a user would meet.

I want the starting state to be a property of the template, so I let `runControl` take the starting text. An empty string means a prompt with the flag, and anything else means that text without the flag. The prompt and the flag name become constants, because the new checks have to search for the same strings that the builder writes.

For the template as a whole, a second count is enough: the first `filled` controls start with "Default 1", "Default 2" and so on, and the rest start with the prompt. I considered a vector of starting texts, or an enum per control, but no case here needs arbitrary combinations. Numbered defaults also make it obvious which control a stray piece of text came from.

The new parameter of `writeTemplate` defaults to 0. A call such as `writeTemplate(3)` therefore still yields three prompt controls with the same markup as today, since the pieces for a prompt join up to the same string. The existing tests keep their input, and I only add expectations to them.

Take a template of four controls as an example. Today the only possibility is four flags and four prompts. With two controls filled, F1 holds "Default 1", F2 holds "Default 2", and F3 and F4 show the prompt, so the template's document part contains the flag twice. If I then write "Changed" to F1 and "Answered" to F3, the saved document should contain the flag once and the prompt once, both belonging to F4. "Default 1" should be gone and "Default 2" should remain.

Counting is better than a plain `find` for this. A search that succeeds cannot tell one remaining flag from two, and a search that fails only fits the case where all controls were written. A small function that counts occurrences which do not overlap lets each test state the exact number it expects. I give it a name of its own, because the shared end-to-end helpers already declare a `countOf` that works on log lines.

The counts for the existing tests follow from what each one writes. The fifty-control template begins with fifty flags and should end with none. In the test that saves twice, `one` is taken after only F1 of three controls is written, so two flags should remain, and `two` also has F2 written, so one should remain. In the console prompt test only F2 of two is written, which leaves the flag of F1.

The mixed case should be checked at several levels. Reading the values from the open document shows that the write took effect in memory. The saved XML shows that the old text and the flag are really gone. Loading the saved file again shows that the result is readable. LibreOffice gives a view that does not depend on the plug-in, and there I check whole lines, so leftover default text before or after the new value would fail.

There is one thing I deliberately leave out of the expectations: what `QuilletDocReadValue` returns for a control that still shows its prompt. It could reasonably be the prompt or an empty text, and nothing in these lines settles it. For F4 I therefore check the stored XML and do not ask the plug-in for a value.

Writing twice deserves its own case, because the first write changes the state that the second one meets. A control that began with a prompt is an ordinary filled control by then. I use one control of each kind, write "Draft" and then "Revised" to both, and expect "Revised" twice and "Draft" not at all in the saved document. Loading that file and writing "Final" to F1 covers the same step across a save, and F2 has to keep "Revised".

These tests issue many writes and reads, so two short fixture members are worth having: one writes a value and expects "1", the other returns what is read. Both go through `ok`, so a failing expression is still reported in the usual way, and both use `quoted`, which puts text in double quotes and escapes it as a calculation needs. I leave the existing spelled-out calls as they are, since rewriting them would add nothing to this purpose.

The remaining risk is in how the plug-in serialises the parts of the document it does not touch. The counts assume that an unwritten control keeps its flag as a single empty element, and that its text stays in one `w:t`. The existing search for `<w:t>first</w:t>` already relies on that plain form for written values, so it is probably equally safe for untouched ones. It remains the assumption to look at first if one of the new counts ever fails.

@@ -21,24 +21,32 @@
 
 const char *const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Builds one run-level content control tagged with the field name. Its sdtPr carries
-// showingPlcHdr, so the control starts out showing its prompt text as placeholder content, as a
-// fresh form field does.
-std::string runControl(const std::string &tag) {
-  return "<w:sdt><w:sdtPr><w:tag w:val=\"" + tag + "\"/><w:showingPlcHdr/></w:sdtPr><w:sdtContent>"
-         "<w:r><w:t>Click here to enter text.</w:t></w:r></w:sdtContent></w:sdt>";
+// The text a control shows while nobody has filled it, and the property that marks it as a prompt.
+const char *const kPrompt = "Click here to enter text.";
+const char *const kPromptFlag = "showingPlcHdr";
+
+// Builds one run-level content control tagged with the field name. With an empty `text` its sdtPr
+// carries showingPlcHdr, so the control starts out showing its prompt text as placeholder content,
+// as a fresh form field does. Any other `text` is the control's own content, without the flag.
+std::string runControl(const std::string &tag, const std::string &text) {
+  const bool prompt = text.empty();
+  return "<w:sdt><w:sdtPr><w:tag w:val=\"" + tag + "\"/>" + (prompt ? "<w:showingPlcHdr/>" : "") +
+         "</w:sdtPr><w:sdtContent><w:r><w:t>" + (prompt ? std::string(kPrompt) : text) +
+         "</w:t></w:r></w:sdtContent></w:sdt>";
 }
 
 // A template of `controls` labelled run controls F1..Fn, a «Date» placeholder
 // and a block control of two paragraphs, with a styles part nothing changes.
-std::vector<std::pair<std::string, std::string>> templateParts(int controls) {
+// The first `filled` run controls start with the text "Default i", the others
+// with the prompt.
+std::vector<std::pair<std::string, std::string>> templateParts(int controls, int filled) {
   // Each control sits in its own paragraph after a "Label i: " run. When control 3 holds "Console
   // value 3", LibreOffice shows "Label 3: Console value 3" on one line. The preserve attribute
   // keeps the trailing space after the colon.
   std::string body;
   for (int i = 1; i <= controls; ++i) {
     body += "<w:p><w:r><w:t xml:space=\"preserve\">Label " + std::to_string(i) + ": </w:t></w:r>" +
-            runControl("F" + std::to_string(i)) + "</w:p>";
+            runControl("F" + std::to_string(i), i <= filled ? "Default " + std::to_string(i) : "") + "</w:p>";
   }
   // The Notes control is block level: its content holds two whole paragraphs rather than runs.
   // Because it follows every F control, the field listing ends with Notes after F1..Fn.
@@ -78,6 +86,13 @@
 }
 
 
+// How often `piece` stands in `text`, counted without overlaps.
+int occurrences(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // Each test gets a new fixture. The member run is built first, then SetUp starts a session on it,
 // and TearDown shuts that session down even when the test body failed.
 class WordDocuments : public ::testing::Test {
@@ -93,13 +108,22 @@
 
   std::string path(const std::string &name) const { return (folder / name).string(); }
 
-  // Each call writes a fresh template.docx with the given number of controls and returns its path.
-  // It replaces any template written earlier in the same test.
-  std::string writeTemplate(int controls) {
+  // Each call writes a fresh template.docx with the given number of controls, the first `filled`
+  // of them holding text instead of a prompt, and returns its path. It replaces any template
+  // written earlier in the same test.
+  std::string writeTemplate(int controls, int filled = 0) {
     const std::string file = path("template.docx");
-    writeFile(file, testing_support::makeZip(templateParts(controls)));
+    writeFile(file, testing_support::makeZip(templateParts(controls, filled)));
     return file;
   }
+
+  // Writes a value to a control of the open document and expects the plug-in to accept it.
+  void writeValue(const std::string &tag, const std::string &value) {
+    EXPECT_EQ(ok("QuilletDocWriteValue(" + quoted(tag) + "; " + quoted(value) + ")"), "1") << tag;
+  }
+
+  // The value of a control of the open document.
+  std::string readValue(const std::string &tag) { return ok("QuilletDocReadValue(" + quoted(tag) + ")"); }
 
   // Evaluates and expects success; the result as text.
   std::string ok(const std::string &expression) {
@@ -179,6 +203,10 @@
   // The document part must differ, which shows the writes reached it while the styles and root
   // relationships stayed byte-identical.
   EXPECT_NE(after.at("word/document.xml"), before.at("word/document.xml"));
+  // Every run control was written, so none may still pass its value off as a prompt.
+  EXPECT_EQ(occurrences(before.at("word/document.xml"), kPromptFlag), 50);
+  EXPECT_EQ(occurrences(after.at("word/document.xml"), kPromptFlag), 0);
+  EXPECT_EQ(occurrences(after.at("word/document.xml"), kPrompt), 0);
 }
 
 // A save leaves the document open. The second save must include both the substitution and the
@@ -196,6 +224,10 @@
   EXPECT_NE(one.find("Date: 12.03.2026"), std::string::npos);
   // one.docx was saved before F2 was written, so "second" must not appear in it.
   EXPECT_EQ(one.find("second"), std::string::npos);
+  // Each write clears the prompt flag of its own control: F2 and F3 still have theirs in one.docx,
+  // and F3 alone in two.docx.
+  EXPECT_EQ(occurrences(one, kPromptFlag), 2) << one;
+  EXPECT_EQ(occurrences(two, kPromptFlag), 1) << two;
   // The exact <w:t> forms are searched for, so the written values must be stored as plain runs
   // inside their controls.
   for (const char *expected : {"<w:t>first</w:t>", "<w:t>second</w:t>", "Date: 12.03.2026"}) {
@@ -208,6 +240,75 @@
   EXPECT_EQ(run.text("QuilletLastError"),
             "No occurrences of '«Date»' were found in the document.  Try using a shorter placeholder string, as "
             "longer strings with spaces and other characters may not be recognizable due to extra metadata.");
+}
+
+// F1 and F2 start with text, F3 and F4 with the prompt. One control of each kind is written, and
+// the other of each kind must stay as the template had it.
+TEST_F(WordDocuments, AWriteReplacesTheStartingTextOfItsOwnControlAlone) {
+  const std::string tmpl = writeTemplate(4, 2);
+  const std::string out = path("mixed.docx");
+  ASSERT_EQ(occurrences(unzipFile(tmpl).at("word/document.xml"), kPromptFlag), 2);
+  ASSERT_EQ(ok("QuilletDocLoad(Container(" + quoted(tmpl) + "))"), "1");
+  EXPECT_EQ(ok("QuilletDocListFields"), "F1\rF2\rF3\rF4\rNotes");
+  EXPECT_EQ(readValue("F1"), "Default 1");
+  EXPECT_EQ(readValue("F2"), "Default 2");
+
+  writeValue("F1", "Changed");
+  writeValue("F3", "Answered");
+  ok("QuilletDocSaveFile(" + quoted(out) + ")");
+
+  // The open document and the saved one give the same values.
+  for (const char *source : {"open", "saved"}) {
+    if (source == std::string("saved")) {
+      ASSERT_EQ(ok("QuilletDocLoad(Container(" + quoted(out) + "))"), "1");
+    }
+    EXPECT_EQ(readValue("F1"), "Changed") << source;
+    EXPECT_EQ(readValue("F2"), "Default 2") << source;
+    EXPECT_EQ(readValue("F3"), "Answered") << source;
+    EXPECT_EQ(readValue("Notes"), "First\rSecond") << source;
+  }
+
+  const std::string document = unzipFile(out).at("word/document.xml");
+  EXPECT_EQ(occurrences(document, "Default 1"), 0) << document;
+  for (const char *expected : {"<w:t>Changed</w:t>", "<w:t>Default 2</w:t>", "<w:t>Answered</w:t>"}) {
+    EXPECT_EQ(occurrences(document, expected), 1) << expected << " in " << document;
+  }
+  // What is left of the prompts belongs to F4.
+  EXPECT_EQ(occurrences(document, kPromptFlag), 1) << document;
+  EXPECT_EQ(occurrences(document, kPrompt), 1) << document;
+
+  // Whole lines, so no starting text may be left beside a written value.
+  const std::string text = libreOfficeText(out);
+  for (const char *expected : {"Label 1: Changed\n", "Label 2: Default 2\n", "Label 3: Answered\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  }
+}
+
+// A written value is the text that the next write replaces, whether the control started with text
+// (F1) or with the prompt (F2), and also once the document has been saved and loaded again.
+TEST_F(WordDocuments, ALaterWriteReplacesTheEarlierValueOfTheSameControl) {
+  ASSERT_EQ(ok("QuilletDocLoad(Container(" + quoted(writeTemplate(2, 1)) + "))"), "1");
+  for (const char *tag : {"F1", "F2"}) {
+    for (const char *value : {"Draft", "Revised"}) {
+      writeValue(tag, value);
+      EXPECT_EQ(readValue(tag), value) << tag;
+    }
+  }
+  ok("QuilletDocSaveFile(" + quoted(path("revised.docx")) + ")");
+  const std::string revised = unzipFile(path("revised.docx")).at("word/document.xml");
+  EXPECT_EQ(occurrences(revised, "<w:t>Revised</w:t>"), 2) << revised;
+  for (const char *gone : {"Draft", "Default 1", kPrompt, kPromptFlag}) {
+    EXPECT_EQ(occurrences(revised, gone), 0) << gone << " in " << revised;
+  }
+
+  ASSERT_EQ(ok("QuilletDocLoad(Container(" + quoted(path("revised.docx")) + "))"), "1");
+  writeValue("F1", "Final");
+  EXPECT_EQ(readValue("F1"), "Final");
+  EXPECT_EQ(readValue("F2"), "Revised");
+  ok("QuilletDocSaveFile(" + quoted(path("final.docx")) + ")");
+  const std::string final = unzipFile(path("final.docx")).at("word/document.xml");
+  EXPECT_EQ(occurrences(final, "<w:t>Final</w:t>"), 1) << final;
+  EXPECT_EQ(occurrences(final, "<w:t>Revised</w:t>"), 1) << final;
 }
 
 TEST_F(WordDocuments, AwkwardCharactersSurviveTheRoundTrip) {
@@ -324,6 +425,9 @@
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
   const std::string document = unzipFile(out)["word/document.xml"];
   EXPECT_NE(document.find("Typed at the prompt"), std::string::npos) << run.out;
+  // F1 was not written, so it alone still shows its prompt.
+  EXPECT_EQ(occurrences(document, kPromptFlag), 1) << document;
+  EXPECT_EQ(occurrences(document, kPrompt), 1) << document;
 }
 
 } // namespace
